The mid/side switch tests repeat themselves. Two tests each render a held and a switched run and work out by hand, in decibels, how far they part. The fixture needs a second overload of `run` just for tests with no extra setup, and a separate loop looks for a peak that the shared helpers can already find. The 50 Hz ringing band and the signal length are also spelled out more than once. Please state each of these once, so that a new case is short and the tests cannot drift apart. The inputs, bounds and checks must stay exactly as they are.

The fixture `MidSideTailTest` renders a signal through one path with band 1 alike in both sets, and switches `kLRMS` before a given sample. Two of the three tests, the ring and the music one, then follow the same recipe. They render once with `when` at `in.size()`, so that the switch never comes, and once with `when` at `kAt`. They take the largest difference from `kAt` on, divide it by the held run's peak and turn the ratio into decibels. Only the input, the band and the bound differ, yet each test writes the whole recipe out.

That recipe is easy to get subtly wrong in a copy. The held run has to be the one in the denominator, and both the difference and the peak have to start at the same sample. I want this in one fixture method that takes the input and the band. It returns the held run's peak along with the difference in decibels, because the ring test needs the peak on its own: it asserts that the tail is above 0.5 before it trusts the ratio. Returning only the decibels would force that test to render the held run a second time.

`largestDifference` is a second copy of something that exists already. `peakFrom` in the shared header scans both channels from a sample on and keeps the largest magnitude, and `largestDifference` does the same scan on `a - b`. If I subtract the held run from the switched one in place, `peakFrom` gives the same number. The subtraction is the same double operation on the same samples, and `std::fabs` is applied to the result in both forms, so even rounding cannot differ. Both runs have the length of `in`, including when the plug-in fails to load, so indexing one by the other is safe.

Take one sample as an example. The held run has -0.6 on the left, which is also its peak, and the switched run has -0.603, which is the largest deviation. Today `largestDifference` gives 0.003, the ratio is 0.005 and the result is about -46 dB, which passes the -40 dB bound of the ring test. With the in-place subtraction the sample becomes -0.003, `peakFrom` gives 0.003, and the ratio and the decibels are the same.

The two overloads of `run` exist only because `More` is a template parameter with no default, so the short form has to pass an empty lambda on. One `run` whose last parameter is a `std::function<void(PluginHost&)>` that defaults to an empty lambda covers both uses. The indirect call happens once per render, before any audio is processed, so its cost does not matter here. Keeping the template and giving it a default type would also work, but it reads worse for no gain in a test. The lambda in the third test converts to the new parameter without any change to its body.

Inside `run`, the mapping from a bool to 1.0f or 0.0f for `kLRMS` is written twice, once for the start and once for the switch. A small local lambda that takes the bool can hold it. For a case that starts in mid/side, `fromMidSide` is true, so the host gets 1.0f before rendering and 0.0f at the switch, both now and afterwards. The other direction gives 0.0f and then 1.0f. I keep the init capture `to = !fromMidSide`, because `fromMidSide` is a structured binding and some compilers refuse to capture one directly.

The values the tests share deserve names as well. The length `3 * kAt`, which is 66150 samples, appears in all three tests and twice in the ring test alone. The band of type `kPeaking` at 50 Hz with `q` and `gain` at 1.0f is written out in the ring test and again in the test where the lanes differ. Both tests mean the same ringing band, so one constant says so. The 12 kHz band of the music test is used once and stays local.

The failure path needs a check. If the plug-in does not load, `run` returns silence for both runs, and the held peak is 0. The ratio is then 0 divided by 0, which is NaN. The ring test stops at its assertion on the tail, as it does today, and in the music test the comparison of NaN with -100.0 is false, so that expectation still fails. The only shift is that the ring test now has the decibels computed before it asserts the tail. That is harmless, since it is plain floating-point arithmetic.

No further test is needed, since the tests themselves are what changes. The bounds of 0.5, -40 dB and -100 dB and the burst limit in the last test all have to stay as they are, and so does the order of the held and switched renders. I leave the burst test on `burstOverHeldDb`, because it compares peaks against the louder of two held settings and not sample by sample, so the new comparison does not fit it.

The includes follow from this. `std::fabs` was used only in `largestDifference`, so `<cmath>` no longer has a direct use here, while `std::function` calls for `<functional>`. Everything else the tests call comes from the headers that are already included.

@@ -6,7 +6,7 @@
 // with the silence after it.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <functional>
 #include <string>
 #include <tuple>
 
@@ -20,6 +20,9 @@
 
 constexpr float kRate = 44100.0f;
 constexpr size_t kAt = 22050;
+constexpr size_t kLength = 3 * kAt;
+// +24 dB of the highest Q at 50 Hz: rings on long after its input.
+constexpr BandSetting kRinging{kPeaking, 50.0, 1.0f, 1.0f};
 
 using Case = std::tuple<IirPath, bool>;  // bool: from M/S to LR (else LR to M/S)
 
@@ -28,42 +31,46 @@
   // `in` through the case's path with band 1 of both sets at `band` (and
   // what `more` sets after it), M/S as the case starts, switched before
   // sample `when`.
-  template <typename More>
-  Stereo<double> run(const Stereo<double>& in, const BandSetting& band, size_t when, More more) {
+  Stereo<double> run(const Stereo<double>& in, const BandSetting& band, size_t when,
+                     const std::function<void(PluginHost&)>& more = [](PluginHost&) {}) {
     const auto& [path, fromMidSide] = GetParam();
     auto host = loadIirPath(path, kRate);
     if (!host) return Stereo<double>(in.size());
     setBandBoth(*host, 0, band);
     more(*host);
-    host->setParameter(kLRMS, fromMidSide ? 1.0f : 0.0f);
-    return renderChangedAt(host->effect(), in, when, [&, to = !fromMidSide] { host->setParameter(kLRMS, to ? 1.0f : 0.0f); });
+    const auto setMidSide = [&host](bool on) { host->setParameter(kLRMS, on ? 1.0f : 0.0f); };
+    setMidSide(fromMidSide);
+    return renderChangedAt(host->effect(), in, when, [&, to = !fromMidSide] { setMidSide(to); });
   }
-  Stereo<double> run(const Stereo<double>& in, const BandSetting& band, size_t when) {
-    return run(in, band, when, [](PluginHost&) {});
+
+  // The run switched at kAt against the one never switched, from kAt on.
+  struct Comparison {
+    double heldPeak;      // the largest magnitude of the run never switched
+    double differenceDb;  // the largest difference of the two, over heldPeak
+  };
+  Comparison compareWithHeld(const Stereo<double>& in, const BandSetting& band) {
+    const Stereo<double> held = run(in, band, in.size());
+    Stereo<double> difference = run(in, band, kAt);
+    for (size_t i = 0; i < held.size(); ++i) {
+      difference.left[i] -= held.left[i];
+      difference.right[i] -= held.right[i];
+    }
+    const double heldPeak = peakFrom(held, kAt);
+    return {heldPeak, decibels(peakFrom(difference, kAt) / heldPeak)};
   }
 
   ScopedConfigHome configHome;
 };
 
-// The largest difference of two runs from sample `from` on.
-double largestDifference(const Stereo<double>& a, const Stereo<double>& b, size_t from) {
-  double m = 0.0;
-  for (size_t i = from; i < a.size(); ++i)
-    m = std::max({m, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
-  return m;
-}
-
 }  // namespace
 
 TEST_P(MidSideTailTest, TheRingGoesOnAsItWould) {
   Stereo<double> in = noiseAndTone(kAt, kRate, 0.1);
-  in.left.resize(3 * kAt);
-  in.right.resize(3 * kAt);
-  const BandSetting peak{kPeaking, 50.0, 1.0f, 1.0f};
-  const Stereo<double> held = run(in, peak, in.size()), switched = run(in, peak, kAt);
-  const double tail = peakFrom(held, kAt);
-  ASSERT_GT(tail, 0.5);
-  EXPECT_LT(decibels(largestDifference(switched, held, kAt) / tail), -40.0);
+  in.left.resize(kLength);
+  in.right.resize(kLength);
+  const Comparison tail = compareWithHeld(in, kRinging);
+  ASSERT_GT(tail.heldPeak, 0.5);
+  EXPECT_LT(tail.differenceDb, -40.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(IirPaths, MidSideTailTest, ::testing::Combine(::testing::ValuesIn(kIirPaths), ::testing::Bool()),
@@ -79,19 +86,18 @@
 // chain took in the other coding (the double-rate path's mid values, which
 // span 64 ring values around the on-grid one) shows at once.
 TEST_P(MidSideTailTest, MusicThroughTheSwitchGoesOnAsItWould) {
-  const Stereo<double> in = noiseAndTone(3 * kAt, kRate, 0.3);
+  const Stereo<double> in = noiseAndTone(kLength, kRate, 0.3);
   const BandSetting wide{kPeaking, 12000.0, 0.0f, 1.0f};
-  const Stereo<double> held = run(in, wide, in.size()), switched = run(in, wide, kAt);
-  EXPECT_LT(decibels(largestDifference(switched, held, kAt) / peakFrom(held, kAt)), -100.0);
+  EXPECT_LT(compareWithHeld(in, wide).differenceDb, -100.0);
 }
 
 // With other sections in each set the lanes filter something else after
 // the switch: the band starts afresh and nothing bursts above the louder of
 // the two codings held throughout (music playing through the switch).
 TEST_P(MidSideTailTest, LanesThatDifferStartAfresh) {
-  const Stereo<double> in = noiseAndTone(3 * kAt, kRate, 0.3);
+  const Stereo<double> in = noiseAndTone(kLength, kRate, 0.3);
   const auto switchedAt = [&](size_t when) {
-    return run(in, {kPeaking, 50.0, 1.0f, 1.0f}, when, [](PluginHost& host) {
+    return run(in, kRinging, when, [](PluginHost& host) {
       host.setParameter(kChannel, paramLongToCont(kChannelRight - 1, 3));
       setBand(host, 1, 0, {kHiCut24, 20.0, 0.5f, 1.0f});
     });
